The sea-graph test for Europe 1939 takes single edge lines out at random and accepts either outcome. A single line taken out leaves the opposite edge without its way back, so these copies should be refused for that, and the corpus says nothing about a sea link that is closed properly. I want copies whose links are gone in both directions, one at a time and several at once, held to the rule that what loads also saves. The one-way cases should run in both directions for Murmansk and the strait, and a randomly removed line must be refused by name.

The corpus of damaged copies has a hole where its comment promises the most. The comment says that a few edge lines taken out at random join the cases and that whatever of them loads must save too. The loop draws four lines of sea_edges.csv and makes each case with `Without(line)`, which erases exactly that one line, and it gives the case an empty refusal, so either outcome passes.

The named cases above that loop show what the load does with such a copy. When 83;1;-1;-1 is taken out, the load refuses the edge from sea zone 1 to port 83, because it has no way back. When 15;7;46;47 is taken out, the load refuses the edge from sea zone 7 to sea zone 15 in the same words. A randomly drawn line is the same damage, so all four random copies should be refused, and the save part of the test is never reached through them.

This leaves two weaknesses. The random cases are too lenient: a copy that wrongly loaded with a one-way edge would pass as long as it saved, and a refusal for some unrelated reason would pass too. They also miss the edit that a modder would make on purpose, which is to close a sea link by deleting both of its lines. That is the copy with a chance to load and then to trip the save's read-back.

I therefore need the line of the way back for a given edge line. The existing refusals fix its form: the way back of the edge from 7 to 15 is 15;7;46;47, so the first two fields change places and the gate column and gate row stay. `WayBack` does this on the text, and it reports a test failure when the line has fewer than two semicolons, so a malformed line shows up as such and does not quietly become some other edit.

`WithoutLinks` builds on `Without` and takes a list of edge lines. For each of them it removes the line and then its way back. Reusing `Without` keeps its `EXPECT_NE` on the line being found, so a link whose second direction is not in the table fails the test by name. A list is better than a single line here, because closing several links in one copy is a different graph from closing them in separate copies.

With the line 15;7;46;47 the difference is easy to follow. `Without` leaves 7;15;46;47 in the table, and the load answers that the edge from sea zone 7 to sea zone 15 has no way back. `WithoutLinks` removes 15;7;46;47, computes 7;15;46;47 and removes that as well, so neither direction is left to complain about. The load then judges a graph that merely lacks this strait.

I do not know whether the scenario loads without that strait, or with Murmansk cut off from the Barents Sea. The load may well have a rule about ports that nothing reaches. I keep the empty refusal for these cases, which already means either outcome: a refusal must contain ", field " and "line ", and a copy that loads must save. This is the contract in the test's comment, and I would rather rely on it than invent an expected text.

For the single random lines I can be strict. The refusal has a fixed beginning, "field from, to: the edge from ", and a fixed end, "has no way back: no line " followed by the removed line, with the node names in between. One substring cannot cover both parts without knowing the names, so `sCase` gets a second text, `also`, which defaults to empty. `sDamagedSaveCase` handles the same need with its `alsoNaming` member, so the shape is familiar in these tests. An empty `also` is found at position 0, so the other cases are unaffected by the additional check.

The named one-way cases cover only one direction of each link today. The mirrored copies follow from the same rule: without 1;83;-1;-1 the edge from port 83 (Murmansk) to sea zone 1 (Barents Sea) is the one left over, and without 7;15;46;47 it is the edge from sea zone 15 to sea zone 7. They guard against a check that looks only from the zone towards the port, or only from the lower ID to the higher one. I leave the line number out of both expectations, since I cannot derive it from the lines at hand.

The copy that closes all the drawn links together needs some care. The generator can draw the same line twice, or draw a line and later its way back. Removing such a link a second time would fail inside `Without`, although nothing is wrong with the program. The loop therefore keeps a line only when neither it nor its way back is in the list yet. The draws themselves stay as they are: the seed is still 111 and each round still takes one number, so the same four lines are chosen.

The duplicate check uses `std::find`, so I include `<algorithm>` explicitly instead of relying on another header to bring it in. The cost of the change is running time. There are nine more copies to load: two mirrored one-way cases, two named closed links, four random closed links and the combined one. Loading and saving this scenario takes a few seconds, so I stay with four draws and do not walk the whole table.

The test should now pin down three things. A one-way edge is refused with the missing line spelled out, whichever direction is missing. A link closed in both directions is either refused with a line and a field or loads and saves. Several links closed at once obey the same rule. The comment above the test has to describe both kinds of random case, because its present wording suggests that single lines taken out may load.

@@ -2,6 +2,7 @@
 // ports exchanged in a save contradict its map.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <random>
@@ -46,6 +47,27 @@
         return at == std::string::npos ? bytes : bytes.erase(at + 2, line.size() + 2);
     };
 }
+// The line of an edge line's way back: "from;to;gate column;gate row" with from and to exchanged.
+std::string WayBack(const std::string& line) {
+    const size_t to = line.find(';');
+    const size_t gate = to == std::string::npos ? to : line.find(';', to + 1);
+    if (gate == std::string::npos) {
+        ADD_FAILURE() << "not an edge line: " << line;
+        return line;
+    }
+    return line.substr(to + 1, gate - to - 1) + ";" + line.substr(0, to) + line.substr(gate);
+}
+// The table with whole links taken out: each edge line given and its way back. A link is given once, by either
+// of its lines.
+Edit WithoutLinks(const std::vector<std::string>& links) {
+    return [links](std::string bytes) {
+        for (const std::string& line : links) {
+            bytes = Without(line)(bytes);
+            bytes = Without(WayBack(line))(bytes);
+        }
+        return bytes;
+    };
+}
 Edit Added(const std::string& lines) {
     return [lines](const std::string& bytes) { return bytes + lines; };
 }
@@ -58,8 +80,9 @@
 }  // namespace
 
 // The sea cases of a modder's edits, on a copy of the shipped scenario: each is refused naming the file, the line
-// and the field, or loads, and then saves with the read-back of the save. A few edge lines taken out at random
-// join the corpus; whatever of them loads must save too.
+// and the field, or loads, and then saves with the read-back of the save. A few edge lines drawn at random join
+// the corpus: taken out alone, each leaves its way back one way and is refused naming the line that is missing;
+// taken out with its way back, it closes the link, and whatever of these copies loads must save too.
 TEST(SeaGraphEurope, EveryDamagedScenarioCopyThatLoadsAlsoSaves) {
     GameFolder folder;
     PutEurope(folder);
@@ -70,7 +93,8 @@
     struct sCase {
         std::string what, file;
         Edit edit;
-        std::string refusal;  // what the fatal line holds; empty: either outcome
+        std::string refusal;    // what the fatal line holds; empty: either outcome
+        std::string also = {};  // what else the fatal line holds
     };
     std::vector<sCase> cases = {
         {"Murmansk's way out taken away", "sea_edges.csv", Without("83;1;-1;-1"),
@@ -79,6 +103,16 @@
         {"a strait one way", "sea_edges.csv", Without("15;7;46;47"),
          "field from, to: the edge from sea zone 7 (Southern North Sea) to sea zone 15 (Western Baltic) has no way "
          "back: no line 15;7;46;47"},
+        // The same two links with the other direction missing.
+        {"Murmansk's way in taken away", "sea_edges.csv", Without("1;83;-1;-1"),
+         "field from, to: the edge from port 83 (Murmansk) to sea zone 1 (Barents Sea) has no way back: no line "
+         "1;83;-1;-1"},
+        {"the strait one way, the other way round", "sea_edges.csv", Without("7;15;46;47"),
+         "field from, to: the edge from sea zone 15 (Western Baltic) to sea zone 7 (Southern North Sea) has no way "
+         "back: no line 7;15;46;47"},
+        // And closed in both directions: no edge is left one way, and what loads is what saves.
+        {"Murmansk closed off", "sea_edges.csv", WithoutLinks({"83;1;-1;-1"}), ""},
+        {"the strait closed", "sea_edges.csv", WithoutLinks({"15;7;46;47"}), ""},
         {"emptied", "sea_edges.csv", [](const std::string&) { return std::string(); },
          "sea_edges.csv line 1, field from, to, gate column, gate row: the file is empty"},
         {"cut in half", "sea_edges.csv", [](const std::string& b) { return b.substr(0, b.size() / 2); },
@@ -100,10 +134,17 @@
     };
     std::mt19937 random(111);
     const std::vector<std::string> lines = TableLines(edges);
+    std::vector<std::string> links;  // the links drawn, each by one of its two lines
+    auto drawn = [&](const std::string& line) { return std::find(links.begin(), links.end(), line) != links.end(); };
     for (int k = 0; k < 4; ++k) {
         const std::string line = lines[1 + random() % (lines.size() - 2)];
-        cases.push_back({"without " + line, "sea_edges.csv", Without(line), ""});
+        cases.push_back({"without " + line, "sea_edges.csv", Without(line), "field from, to: the edge from ",
+                         "has no way back: no line " + line});
+        cases.push_back({"without " + line + " and its way back", "sea_edges.csv", WithoutLinks({line}), ""});
+        // The same link may be drawn twice, by the same line or by its way back.
+        if (!drawn(line) && !drawn(WayBack(line))) links.push_back(line);
     }
+    cases.push_back({"without any of the links drawn", "sea_edges.csv", WithoutLinks(links), ""});
     int loaded = 0;
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -115,6 +156,7 @@
         if (!line.empty()) {
             const std::string text = EncodeUtf8(line);
             EXPECT_NE(text.find(c.refusal.empty() ? std::string(", field ") : c.refusal), std::string::npos) << text;
+            EXPECT_NE(text.find(c.also), std::string::npos) << text;
             EXPECT_NE(text.find("line "), std::string::npos) << text;
             continue;
         }
